When an object's sprite is missing or smaller than its hit margins, its hit box comes out with a negative width or height. That silently shortens the reach of whatever it is tested against, so hits are missed. Such an object should collide as a point at the same centre, like an object that has no size and no margins. Boxes with a normal size must stay as they are.

RebuildHitBox takes the scaled sprite size and subtracts both margins on each axis, with nothing to stop the result from going below zero. A sprite that does not exist has size 0, so any positive margins on the object turn the box inside out: its width is negative and its left edge lies to the right of its right edge. The rat probably takes its margins from the tuning block, whose defaults are 5 on every side, so a missing rat sprite is enough to cause this.

The harm shows up in the overlap test, which compares the distance between the centres with half the summed sizes. A negative size does not make the object miss everything. It is subtracted from the other box's size, which is harder to notice. Take x 100, width 0, pivot 0.5, scale 1, no offset and margins of 5. The present lines give left 105 and width -10, whose centre is still 100. Against a box of width 20 centred at 107, the limit on that axis is 5, so a distance of 7 misses. Against a box of width 8, the limit is -1, and even a direct hit fails.

I want the failed case to behave like one that already has a clear meaning: a box of size 0, which is a point. So when a length is negative, I move the start by half of that length and set the length to 0. In the example this gives left 100 and width 0. The limit against the box of width 20 becomes 10, and the distance of 7 counts on that axis. Clamping the length alone would be wrong, because the left edge would stay at 105 and the centre would shift by 5. Making such an object untouchable is another option, but it would treat a missing sprite with margins differently from a missing sprite without margins, which is a point today.

The correction belongs where the box is built, not in the overlap test. The box is stored in the object and the collision code also reads it from there, so a sound stored box serves those readers too. The two axes are handled separately, because a flat sprite can lose its height to the margins and still keep a usable width. The check is a strict comparison with zero, so an axis of exactly 0 or more is left untouched. For instance, width 30 with the same position and margins still gives left 90 and width 20. A negative scale would also end up as a point, but mirroring has its own flip flags, so I expect no object to rely on that.

A test should pin down the example above with left 100 and width 0, the same on the vertical axis, and a case with unequal margins to show that the centre does not move. It should also check that a box larger than its margins keeps its values, and that only the inverted axis changes when the other one is sound. Reach grows for objects whose margins exceed their sprite, and that is the one difference callers can notice.

@@ -7,6 +7,21 @@
 #include "framework/graphics/sprite_registry.h"
 #include "game/model/minigame/minigame_world.h"
 #include "game/model/ship/ship_sprite_draw.h"
+
+namespace {
+
+// Turns a negative length into zero without moving the centre of the span. For example, start 105
+// with length -10 has its centre at 100 and becomes start 100 with length 0. A length of zero or
+// more is left alone.
+void CollapseInvertedSpan(float& start, float& length)
+{
+    if (length < 0.0f) {
+        start += length * 0.5f;
+        length = 0.0f;
+    }
+}
+
+}  // namespace
 
 // Each axis compares the distance between the two centres with half the summed sizes, using a
 // strict less-than, so boxes that only touch do not overlap. For example, a box at left 0 with
@@ -110,6 +125,12 @@
     box.top = position.y - height * pivotY * scaleY + hitOffset.y + marginTop;
     box.width = width * scaleX - (marginLeft + marginRight);
     box.height = height * scaleY - (marginTop + marginBottom);
+    // A missing sprite has size 0, and a small one can be narrower or lower than its margins, so
+    // either length can be negative here. The overlap test sums the sizes of both boxes, and a
+    // negative one would shorten the reach of the other box. Such an axis becomes a point at the
+    // same centre, as for an object with no size and no margins.
+    CollapseInvertedSpan(box.left, box.width);
+    CollapseInvertedSpan(box.top, box.height);
     return box;
 }
 
